The main window tests leave parts of the window's behaviour unchecked. Centring is tried on two screen sizes, and in both the vertical difference is even, so a rounding mistake in the vertical position would go unnoticed. A system close is checked for the destroyed window and the click, but not for the quit message that ends the program. Nothing checks that a tune starting while the window is active leaves the plain caption alone. The creation failure test does not show that the failing step caused the null result. Please cover these cases without loosening any existing check.

The tests here establish how the main window is created and what its procedure does with messages. Most of what they check is sound, but several expectations are weaker than they look. A plausible mistake in the program could slip past them, so I want to strengthen them where that is true.

The centring table is the clearest example. It has two rows, 1024 by 768 and 401 by 300, for a window of 442 by 392. The comment above it says that each position is half the difference and that a negative difference rounds toward zero. Horizontally, the second row tests that, because 401 minus 442 is -41 and the expected value is -20. Vertically, the differences are 376 and -92, both even, so no rounding happens at all.

That matters because a different formula for the vertical position would pass today. Suppose the code took half the screen height minus half the window height. For 768 that is 384 - 196 = 188, and for 300 it is 150 - 196 = -46, which are exactly the two expected values. On a height of 301 the same formula gives -46 again, while half of -91 rounded toward zero is -45. Adding a row of 401 by 301 therefore separates the two formulas.

I also want the sizes around an exact fit. A 442 by 392 screen must give 0 and 0. A screen of 441 by 391 gives a difference of -1 in both directions, which also rounds to 0, whereas rounding down would give -1. On the positive side, 1025 by 769 leaves an odd pixel in both directions and must still give 291 and 188. With these rows the stated rule is covered on both axes, above, at and below the window size. I keep the expected positions as plain numbers, because computing them in the test would only repeat the formula under test.

The failure test makes one step fail and expects a null window. On its own, that null does not prove much, since it would also appear if creation failed for an unrelated reason in that setup. I therefore clear the failure, reset the program state and expect the same call to succeed. The reset comes first because a failed attempt may leave something behind, such as a class that is already registered when CreateWindowExA fails. I do not want this test to make a claim about retrying without a reset.

The caption rule has two sides, and the active side deserves a direct check. The end of the existing caption test shows what an inactive window displays once a tune is known: "[ zaffa is drawing ] - - zumbalo -". A tune can also start while the user is in the window, and then RefreshTitle has to leave "- zumbalo -" in place. If RefreshTitle ignored windowInactive, an activation handler that restored the caption by itself could hide the mistake.

The new test activates the window, sets captionTuneTitle to the title of tuneTable[0], calls RefreshTitle and expects the plain caption. It then deactivates the window and expects the tune's caption, without calling RefreshTitle again. The second half matters as much as the first, because it shows that the title was kept for later and not lost. I use the first table entry since its caption is already known from the neighbouring test, and I would rather not assume anything about other entries.

Closing is the other uneven spot. The Escape test checks four things after the queue has run: the window is gone, clickedThisPass is true, a quit message is posted, and its code is 0. The system close test checks the first two of these and stops. If destruction through that route did not end the program, the test would still pass and the process could keep running without a window. The comment in the Escape test attributes the quit message to the destruction itself, so the same result should hold for a system close.

I put those four checks in one helper on the fixture and call it from each test that destroys the window. The alternative is to copy the two missing lines into the close test, which is shorter now but allows the routes to drift apart again. A shared helper states directly that both ways out end alike. Its cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which route it was.

The existing close test works on a window that was never shown. I keep that case and add one for a window that is shown and active, which is what a user would normally close. That test first expects clickedThisPass to be false, so that the later true value can be attributed to the close and not to showing or activating the window. In the existing test I also expect the window to survive the mouse move and the non-client press, since a press should count as a click and nothing more.

With more tests opening a window, the repeated setup becomes a nuisance. The call with 442, 392, "disk" and "- zumbalo -" is spelled out in each test, and the tests that store it in mainWindow go on without checking it for null. If creation broke, they would fail later with misleading messages about captions or clicks. I move the call into the fixture, with one helper that opens the window hidden and one that also shows and activates it. Both assert that the window exists, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Two details need care. The close test clears clickedThisPass by hand, and its comment speaks of the last check, which no longer fits once the checks sit in a helper, so the wording has to change with it. The explanation that RefreshTitle takes no window argument belongs beside the assignment to mainWindow, so it moves to the helper that now makes that assignment.

The quit checks also rely on ResetProgramState clearing a quit message left by an earlier test. It probably does, since it is what the fixture uses to separate tests, but it is worth confirming. If it did not, the checks would still pass, only with less force. For that reason I do not add an expectation that no quit is posted before a close. Everything else I expect follows from rules that the present tests and their comments already state, so the program itself should need no change.

@@ -21,6 +21,30 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // The window as CreateMainWindow leaves it: created, but not shown yet.
+    static HWND CreateDisk() { return CreateMainWindow(442, 392, "disk", "- zumbalo -"); }
+
+    // RefreshTitle takes no window argument, so the global has to be set before it is called.
+    void OpenHidden() {
+        mainWindow = CreateDisk();
+        ASSERT_NE(mainWindow, nullptr);
+    }
+
+    void OpenActive() {
+        ASSERT_NO_FATAL_FAILURE(OpenHidden());
+        ShowWindow(mainWindow, SW_SHOW);
+        HeadlessActivate(mainWindow);
+    }
+
+    // Both ways out, Escape and a system close, end alike: the destruction counts as a click of
+    // its pass, and posts the quit message.
+    void ExpectDestroyedWithQuit() {
+        EXPECT_FALSE(IsWindow(mainWindow));
+        EXPECT_TRUE(clickedThisPass);
+        EXPECT_TRUE(HeadlessQuitPosted());
+        EXPECT_EQ(HeadlessQuitCode(), 0);
+    }
+
     Resources resources;
 };
 
@@ -34,11 +58,18 @@
     // Each position is half the difference between screen and window: (1024 - 442) / 2 = 291 and
     // (768 - 392) / 2 = 188. On a screen smaller than the window it goes negative and rounds
     // toward zero: -41 / 2 gives -20, not -21.
-    const Case cases[] = {{1024, 768, 291, 188}, {401, 300, -20, -46}};
+    const Case cases[] = {
+        {1024, 768, 291, 188},
+        {1025, 769, 291, 188},  // The odd pixel is left over at the right and the bottom.
+        {442, 392, 0, 0},       // An exact fit.
+        {441, 391, 0, 0},       // -1 / 2 gives 0, not -1.
+        {401, 300, -20, -46},
+        {401, 301, -20, -45},  // -91 / 2 gives -45, not -46.
+    };
     for (const Case& c : cases) {
         ResetProgramState();
         HeadlessSetScreenSize(c.screenWidth, c.screenHeight);
-        HWND w = CreateMainWindow(442, 392, "disk", "- zumbalo -");
+        HWND w = CreateDisk();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(HeadlessWindowClassName(w), "disk");
         EXPECT_EQ(HeadlessWindowCaption(w), "- zumbalo -");
@@ -57,16 +88,16 @@
     for (const char* step : {"CreateWindowExA", "RegisterClassA"}) {
         ResetProgramState();
         HeadlessFail(step, true);
-        EXPECT_EQ(CreateMainWindow(442, 392, "disk", "- zumbalo -"), nullptr) << step;
+        EXPECT_EQ(CreateDisk(), nullptr) << step;
         HeadlessFail(step, false);
+        // The same call succeeds once the step does, so the null above came from that step.
+        ResetProgramState();
+        EXPECT_NE(CreateDisk(), nullptr) << step;
     }
 }
 
 TEST_F(MainWindowTest, CaptionNamesTheTuneOnlyWhileInactive) {
-    // RefreshTitle takes no window argument, so the global has to be set before it is called.
-    mainWindow = CreateMainWindow(442, 392, "disk", "- zumbalo -");
-    ShowWindow(mainWindow, SW_SHOW);
-    HeadlessActivate(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     EXPECT_FALSE(windowInactive);
     EXPECT_EQ(HeadlessWindowCaption(mainWindow), "- zumbalo -");
 
@@ -87,10 +118,21 @@
     EXPECT_EQ(HeadlessWindowCaption(mainWindow), "[ zaffa is drawing ] - - zumbalo -");
 }
 
+TEST_F(MainWindowTest, TuneStartWhileActiveShowsOnlyOnceInactive) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    captionTuneTitle = tuneTable[0].title;
+    RefreshTitle();
+    EXPECT_FALSE(windowInactive);
+    EXPECT_EQ(HeadlessWindowCaption(mainWindow), "- zumbalo -");
+
+    // Losing activation is enough to name the tune; no second RefreshTitle is needed here.
+    HeadlessActivate(nullptr);
+    EXPECT_TRUE(windowInactive);
+    EXPECT_EQ(HeadlessWindowCaption(mainWindow), "[ zaffa is drawing ] - - zumbalo -");
+}
+
 TEST_F(MainWindowTest, EscapeDestroysAndOtherKeysDoNot) {
-    mainWindow = CreateMainWindow(442, 392, "disk", "- zumbalo -");
-    ShowWindow(mainWindow, SW_SHOW);
-    HeadlessActivate(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     HeadlessKeyPress('A');
     HeadlessKeyPress(VK_SPACE);
     HeadlessDispatchAll();
@@ -99,27 +141,33 @@
     EXPECT_FALSE(clickedThisPass);
     HeadlessKeyPress(VK_ESCAPE);
     HeadlessDispatchAll();
-    EXPECT_FALSE(IsWindow(mainWindow));
-    // The destruction counts as a click of its pass, and posts the quit message.
-    EXPECT_TRUE(clickedThisPass);
-    EXPECT_TRUE(HeadlessQuitPosted());
-    EXPECT_EQ(HeadlessQuitCode(), 0);
+    ExpectDestroyedWithQuit();
 }
 
 TEST_F(MainWindowTest, SystemCloseDestroysAndNonClientPressCountsAsClick) {
-    mainWindow = CreateMainWindow(442, 392, "disk", "- zumbalo -");
+    ASSERT_NO_FATAL_FAILURE(OpenHidden());
     // Calling the procedure directly tests one message at a time, without the queue.
     MainWindowProc(mainWindow, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(clickedThisPass);
     MainWindowProc(mainWindow, WM_NCLBUTTONDOWN, HTCLIENT, 0);
     EXPECT_TRUE(clickedThisPass);
-    // Cleared by hand because the press left it set; otherwise the last check would pass even if
-    // closing did not set it.
+    // Neither message closes the window.
+    EXPECT_TRUE(IsWindow(mainWindow));
+    // Cleared by hand because the press left it set; otherwise the click check after closing would
+    // pass even if closing did not set it.
     clickedThisPass = false;
     HeadlessClose(mainWindow);
     HeadlessDispatchAll();
-    EXPECT_FALSE(IsWindow(mainWindow));
-    EXPECT_TRUE(clickedThisPass);
+    ExpectDestroyedWithQuit();
+}
+
+TEST_F(MainWindowTest, SystemCloseOfTheActiveWindowEndsLikeEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // Showing and activating are no clicks, so the true value found later comes from the close.
+    EXPECT_FALSE(clickedThisPass);
+    HeadlessClose(mainWindow);
+    HeadlessDispatchAll();
+    ExpectDestroyedWithQuit();
 }
 
 }  // namespace
